The Flite device tests compare what the device plays with the start, stop and mouth notices, but they say nothing about the word notices. A word that is named late, out of order or after a reset would go unnoticed with Flite's voice, and so would words that run on through a pause. The long sentence, the reset, the pause and the alternating English and Japanese turns should also check the words heard: that they belong to the spoken text, come in order while their request sounds, stop at a reset and wait during a pause.

The cases in this class record everything the engine reports, but they judge only part of it. `sentenceIsHeardWithItsMouthWhileItPlays` counts events of `Kind::Mouth` before the middle of the sound, and the reset and pause cases hand the whole judgement to shared checks. None of the lines I am changing looks at `Kind::Word`, although the recorder keeps these events with their serial, start, length and time.

The gap is easy to miss because the recorder's `outline()` deliberately leaves words out, so that a word between two mouth records does not split their run. An outline of start, mouth and stop is therefore the same whether the words arrive correctly, arrive after the stop or do not arrive at all. The word notices need a check of their own.

What to expect is already written down in the `SpeechEngine` interface. A word notice comes when the word's first sound reaches the listener, in order, between the request's start and stop. Its span counts UTF-16 units of the text given to `speak()`, and a reset drops the words not yet heard. I assert only that promise, because it holds for Flite's voice and the Japanese voice alike.

Four cases need the same basic rules, so I put them in one private helper, `checkWordsOf`, which takes the recorder, a serial and the spoken text. It walks the events in order and tracks whether sound is running from the start and stop notices. For each word of that serial it requires that sound is running, that the span is not empty and lies inside the text, and that its start is not before the previous one. At the end it requires at least one word, so that complete silence about words cannot pass. I could instead add this to the shared device checks, but then it would apply to other engines' tests too, and the aim here is this class.

The order rule compares starts with `>=` rather than `>`. The interface allows several spoken words to share one span, for example when a number is read as two words, so a repeated start is legitimate and only a step backwards is an error. For the same reason I do not compare the words with the sentence split at its blanks. Whether a span takes in the punctuation after a word is not promised, and a strict list would turn that detail into a failure.

Take "Good morning.", which has 13 units. A notice with start 5 and length 7 ends at 12 and passes the helper. A notice with start 5 and length 9 ends at 14, which is past the text, and the helper rejects it. Under the present lines both give the same green result, because the alternation case compares only the outline and the loudness.

For the long sentence I add two expectations on top of the helper. The first word must begin with "Learning" and the last one with "closer", which shows that the notices reach from one end of the text to the other. Using `startsWith` keeps this true if the final span includes the full stop. The existing first-half count then runs for both `Kind::Mouth` and `Kind::Word`, with the same factor of 3. If 17 words are reported and 8 of them fall before the middle, 24 is at least 17 and the check passes. If only 2 fall there because the rest come bunched at the end, 6 is less than 17 and it fails. The mouth condition itself stays as it is.

For the reset, the shared check keeps the recorder running for a further half second after the stop. A word that slips out late is therefore in the list, and the helper fails on it because sound is no longer running. I also require that the last word named is not "closer". The reset comes about 600 ms into a sentence that lasts several seconds, so reaching its final word would mean that the remaining words were sent out instead of being dropped. The bound of 100 passed to the shared check does not change.

The pause case needs a recorder of its own, because `checkPauseSilencesUntilResume` creates one internally and does not hand it out. Two recorders on one engine do not disturb each other, since each only connects to the signals. After the shared check I look for the longest time between two successive words. The pause lasts 1500 ms and falls in the middle of the sentence, so the words on either side of it must be at least about that far apart. I use 1350 ms, the same lower bound that the shared check applies to the silence in the recording.

With example times, a word at 650 ms followed by the next at 2250 ms gives a gap of 1600 ms, which passes. If the words kept running during the pause, they might come at 650, 950 and 1300 ms, and the longest gap would be 350 ms, which fails. I set no upper bound, because the gap also includes the length of the word being spoken when the pause begins, and that depends on the voice.

In the alternation case I keep each turn's text in a local variable, so that the string given to `speak()` is the same one the spans are checked against. The helper runs right after the wait for that turn's stop, with `last` as the serial, so a Japanese turn is measured against the Japanese text. The order of the turns and the outline comparison after the loop do not change.

`QVERIFY2` only returns from the function it stands in, so after each call of the helper the case asks `QTest::currentTestFailed()` and returns, as the sentence case already does. That also protects the later uses of `words.first()`, `words.last()` and `events.first(Kind::Word)`, which rely on there being at least one word. I include `<algorithm>` because the file already uses `std::count_if` and now uses `std::max` as well. The class comment also has to mention the words. The remaining risk is timing on a very slow machine, but the new bounds are no tighter than those the device checks already use.

@@ -6,13 +6,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cardeon::speech;
 using Kind = EngineEvents::Kind;
 
 // Flite's default voice through the one stream into the test sound server: what the device
-// plays is what the notices say, at the program's sound rate.
+// plays is what the notices say, at the program's sound rate, and the words are named as they
+// are heard.
 class TestFlitePulse : public DeviceSpeechTest
 {
     Q_OBJECT
@@ -31,22 +33,58 @@
         checkSentenceReachesTheDevice(events);
         if (QTest::currentTestFailed())
             return;
-        // Mouth records come all along the sound, not in a burst.
+        checkWordsOf(events, events.stoppedThrough(), LongSentence);
+        if (QTest::currentTestFailed())
+            return;
+        // The words named reach from one end of the sentence to the other.
+        const QStringList words = events.words(LongSentence);
+        QVERIFY2(words.first().startsWith(QLatin1String("Learning")), qPrintable(words.first()));
+        QVERIFY2(words.last().startsWith(QLatin1String("closer")), qPrintable(words.last()));
+        // Mouth records and words come all along the sound, not in a burst at its end.
         const qint64 middle
             = (events.first(Kind::Started)->milliseconds + events.first(Kind::Stopped)->milliseconds) / 2;
         const auto &all = events.events();
-        const qsizetype inFirstHalf = std::count_if(
-            all.begin(), all.end(), [&](const auto &e) { return e.kind == Kind::Mouth && e.milliseconds < middle; });
-        QVERIFY2(inFirstHalf * 3 >= events.count(Kind::Mouth), qPrintable(QString::number(inFirstHalf)));
+        for (const Kind kind : { Kind::Mouth, Kind::Word }) {
+            const qsizetype inFirstHalf = std::count_if(
+                all.begin(), all.end(), [&](const auto &e) { return e.kind == kind && e.milliseconds < middle; });
+            QVERIFY2(inFirstHalf * 3 >= events.count(kind), qPrintable(QString::number(inFirstHalf)));
+        }
     }
 
     void resetCutsTheSoundAtOnce()
     {
         EngineEvents events(*m_engine);
         checkResetSilencesAtOnce(events, 100);
+        if (QTest::currentTestFailed())
+            return;
+        checkWordsOf(events, events.stoppedThrough(), LongSentence);
+        if (QTest::currentTestFailed())
+            return;
+        // The words not yet heard are dropped, so the sentence's last one is never named.
+        const QString last = events.words(LongSentence).last();
+        QVERIFY2(!last.startsWith(QLatin1String("closer")), qPrintable(last));
     }
 
-    void pauseHoldsTheSound() { checkPauseSilencesUntilResume(); }
+    void pauseHoldsTheSound()
+    {
+        EngineEvents events(*m_engine);
+        checkPauseSilencesUntilResume();
+        if (QTest::currentTestFailed())
+            return;
+        checkWordsOf(events, events.stoppedThrough(), LongSentence);
+        if (QTest::currentTestFailed())
+            return;
+        // The words wait with the sound: the pause of 1.5 s lies between two of them.
+        qint64 previous = events.first(Kind::Word)->milliseconds;
+        qint64 longestGap = 0;
+        for (const auto &e : events.events()) {
+            if (e.kind != Kind::Word)
+                continue;
+            longestGap = std::max(longestGap, e.milliseconds - previous);
+            previous = e.milliseconds;
+        }
+        QVERIFY2(longestGap >= 1350, qPrintable(QString::number(longestGap)));
+    }
 
     // Each pair: the same text with a low and a high value; the high one must measure larger. The
     // speed is in words a minute (400 against 120: 3.3 times as fast); 60 steps of pitch are a
@@ -91,8 +129,12 @@
         for (int turn = 0; turn < 4; ++turn) {
             const bool first = turn % 2 == 0;
             QVERIFY(m_engine->open(first ? defaultFirstVoiceId() : japanese.id));
-            last = m_engine->speak(first ? QStringLiteral("Good morning.") : u"おはようございます。"_qs, false);
+            const QString text = first ? QStringLiteral("Good morning.") : u"おはようございます。"_qs;
+            last = m_engine->speak(text, false);
             QVERIFY(events.waitForStop(last, 10000));
+            checkWordsOf(events, last, text);
+            if (QTest::currentTestFailed())
+                return;
         }
         recording.stop();
         QStringList expected;
@@ -103,6 +145,30 @@
     }
 
     void cleanupTestCase() { m_engine.reset(); }
+
+private:
+    // The word notices of one request: at least one, each sent while sound is heard, naming a
+    // stretch of the spoken text, in the text's order (words read from one span may share it).
+    void checkWordsOf(const EngineEvents &events, std::uint64_t serial, const QString &text)
+    {
+        bool sounding = false;
+        int lastStart = -1;
+        for (const auto &e : events.events()) {
+            if (e.kind == Kind::Started)
+                sounding = true;
+            else if (e.kind == Kind::Stopped)
+                sounding = false;
+            if (e.kind != Kind::Word || e.serial != serial)
+                continue;
+            const QString span = QStringLiteral("start %1, length %2").arg(e.wordStart).arg(e.wordLength);
+            QVERIFY2(sounding, qPrintable(span));
+            QVERIFY2(e.wordStart >= 0 && e.wordLength > 0, qPrintable(span));
+            QVERIFY2(e.wordStart + e.wordLength <= text.size(), qPrintable(span));
+            QVERIFY2(e.wordStart >= lastStart, qPrintable(span));
+            lastStart = e.wordStart;
+        }
+        QVERIFY2(lastStart >= 0, "no word was named");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlitePulse)
